When the reader opens a sub-folder in the lessons screen and that folder cannot be listed, the screen still moves its current folder there. The buttons on display belong to the previous folder, so the next tap builds a wrong path and also fails. After a failed step down, the screen should stay in the folder it was showing, including its remembered folder and its way-back button, and still show the error.

The fault is in the order of things in ClicouTrocaPastaVideo. It sets caminho to the deeper folder first and only then asks lista_ou_avisa to list it. When CarregaListaPastas returns false, lista_ou_avisa starts the error text and nothing puts caminho back. CarregaListaPastas has by then also written the failed folder to Estaticos::caminho and to the caminhoAudio key, and has set voltaVideo for it. The header describes CarregaListaPastas as listing the folder and rebuilding the buttons, with false when the folder cannot be listed, so the old buttons most probably stay on screen after a failure.

Take caminho "R/modulo3" with the sub-folders "A" and "B", where "A" has been removed since it was listed. Tapping "A" fails and leaves caminho at "R/modulo3/A". Tapping "B", which is a good folder, then asks for "R/modulo3/A/B" and fails too. With the new order, the first tap shows the error and caminho stays "R/modulo3", so the second tap asks for "R/modulo3/B" and lists it. Estaticos::caminho is "R/modulo3" again after the first tap, and voltaVideo is hidden again because that folder is the root.

I let lista_ou_avisa move caminho once the listing succeeds, and on failure it records the unchanged caminho again. The three things that record a folder, namely Estaticos::caminho, voltaVideo and caminhoAudio, go into one small helper, marca_pasta, so that entering a folder and returning to it cannot drift apart. Listing the old folder again after a failure would also restore them, but it would rebuild buttons that are already right. Recording a folder only after a successful read looks simpler, but it would change what every other caller of CarregaListaPastas gets on failure. The start of the screen probably relies on the present behaviour: if a remembered sub-folder is gone, voltaVideo has to appear so that the reader can climb out.

The way up needs different treatment. VoltaPastaVideo keeps setting caminho before the listing, so a failed climb still counts as one level. If it went back to the child instead, two missing levels in a row would trap the reader, because each press would try the same missing parent. In that direction pasta and caminho are equal, so the assignment on success and the second call to marca_pasta on failure both change nothing. paraVoltar is still set before the step down, as it is today. pastaT is still emptied when a listing fails, and I leave that alone.

A test should list a folder with two sub-folders, delete one, and call ClicouTrocaPastaVideo with the deleted name. It should check that caminho, Estaticos::caminho and caminhoAudio still give the parent and that voltaVideo is inactive at the root. It should then step into the other sub-folder and expect that to be listed. A second case should call VoltaPastaVideo towards a missing parent and check that caminho still moves up one level.

@@ -85,14 +85,24 @@
   if (instancia == this) instancia = nullptr;
 }
 
-bool telaLicao::CarregaListaPastas(const std::string& pasta) {
+namespace {
+
+// Records pasta as the folder the screen is in: the remembered folder, the way back and the
+// stored audio path.
+void marca_pasta(const telaLicao& tela, const std::string& pasta) {
   Estaticos::caminho = pasta;
   // The way back shows only away from the book folder. The comparison is by normalized path, so a
   // doubled or trailing slash does not bring it up at the root.
-  if (voltaVideo) voltaVideo->set_active(!library::mesma_pasta(pasta, root));
+  if (tela.voltaVideo) tela.voltaVideo->set_active(!library::mesma_pasta(pasta, tela.root));
+  core::Tela(tela).grava(chaves::caminhoAudio, library::sem_barra_dupla(pasta));
+}
+
+}  // namespace
+
+bool telaLicao::CarregaListaPastas(const std::string& pasta) {
+  marca_pasta(*this, pasta);
   pastaT.clear();
   std::string sem_dupla = library::sem_barra_dupla(pasta);
-  kit().grava(chaves::caminhoAudio, sem_dupla);
   std::optional<std::vector<std::string>> nomes = library::lista_pasta(sem_dupla);
   if (!nomes) {
     platform::log::error("LICOES ::: pasta ilegivel " + sem_dupla);
@@ -168,20 +178,28 @@
 void telaLicao::ClicouTrocaPastaVideo(const std::string& esta) {
   paraVoltar = caminho;
   // esta is a single name below the current folder: "R/modulo3" and "A" give "R/modulo3/A".
-  caminho = caminho + "/" + esta;
-  lista_ou_avisa(caminho);
+  // caminho itself moves in lista_ou_avisa, once the new folder has been listed.
+  lista_ou_avisa(caminho + "/" + esta);
 }
 
 void telaLicao::VoltaPastaVideo() {
   // The climb goes one level for each call. CarregaListaPastas hides voltaVideo once the listed
-  // folder is the root, which takes the button away there.
+  // folder is the root, which takes the button away there. caminho moves before the listing, so
+  // that a missing parent does not stop the next call from climbing past it.
   caminho = library::pasta_acima(caminho);
   lista_ou_avisa(caminho);
 }
 
 void telaLicao::lista_ou_avisa(const std::string& pasta) {
+  if (CarregaListaPastas(pasta)) {
+    caminho = pasta;
+    return;
+  }
+  // The buttons on screen still belong to caminho after a failed step down, so the next tap must
+  // start from there.
+  marca_pasta(*this, caminho);
   // Both directions of the walk report an unreadable folder the same way as start does.
-  if (!CarregaListaPastas(pasta)) start_task(colocaTexto(kErroInicio));
+  start_task(colocaTexto(kErroInicio));
 }
 
 void telaLicao::chamaDownload() {
